The readers for the control-panel helper's answers make their failure texts awkwardly. Most are glued together from quoted pieces, the JSON pointer and `std::to_string` calls, so the sentence a user finally gets is hard to read in the source and a missing space is easy to overlook. Others wrap a fixed sentence in a `std::string` just to return it. Please make each failure text that these readers word themselves readable as one whole sentence where it is returned. What is accepted or refused, and the exact wording of every text, must stay the same.

The readers refuse a bad answer by returning `std::unexpected` with a text, and they build that text in two ways. Where a position or a length belongs in it, the text is a chain of `+` over literals, `pointer` and `std::to_string`. Where the sentence is fixed, it is a literal wrapped in an explicit `std::string`. Both are correct today, so this is about how the code reads and not about a wrong result.

The chains are the real nuisance. The length failure for the `UserInfo` array consists of five operands spread over two lines, and the spaces around the number and before the pointer live at the edges of separate literals. To learn what the user sees, I have to join the pieces in my head. If somebody rewords one piece and drops its trailing space, the compiler accepts it, and only a test that compares the whole text notices.

`std::format` fits this well, because the sentence stands in one literal with `{}` where the values go. The file already returns `std::expected`, so it is C++23 code and `<format>` belongs to the language version before it, C++20. The one thing to check is that the oldest standard library the project builds with ships that header, since some releases gained `std::expected` earlier than `std::format`. It is probably fine, but the build has to confirm it.

Calling `std::format` inside `std::unexpected` at every return would work, but each line would then carry two layers of wrapping around the sentence. I prefer a small function template in the anonymous namespace, `parse_failure`, which takes the format string and its values and returns `std::unexpected<std::string>`. That type converts implicitly to all three result types used here, the one holding a `UserInfo`, the one holding a `LookupResult` and the one holding a vector of names, so a single template serves all the readers.

The parameter has to be `std::format_string<Args...>` and not a `std::string_view`. With the former, the compiler checks the placeholders against the arguments, so a `{}` without a value does not build. With the latter I would need `std::vformat`, and a mistake would show up only as an exception at run time, in exactly the paths that are exercised least. The fixed sentences can go through the same template with no arguments. None of them contains a brace, so nothing needs escaping, and the explicit `std::string` wrapper disappears from those returns.

One place builds a string that is not a failure text itself: the pointer handed to `read_user_info` for each entry, now `pointer + "/" + std::to_string(i)`. It ends up inside the failure texts, and it is the same kind of joining, so it becomes `std::format("{}/{}", pointer, i)`. The return right after it, which passes on `user.error()`, stays as it is. That text is already complete, and running a finished text through a format string would be wrong, because it is data and not a template.

Take the answer `{"users": [{"reseller": "a"}, {"reseller": 7}]}`. The second entry has index 1, so `read_user_info` gets the pointer `/users/1`, finds a number and refuses it. The present lines join "invalid type of `reseller` at ", the pointer and ": expected a string", which gives "invalid type of `reseller` at /users/1: expected a string". The new line puts the same pointer into the placeholder of a single literal and gives the same text.

An empty array shows the numeric case. For `[]`, `parse_lookup_result` finds a size of 0 and today answers "invalid length 0 of the LookupResult array: expected 1", with the number coming from `std::to_string`. A plain `{}` for a `std::size_t` also prints decimal digits without grouping and without consulting the locale, so the new text is identical. `parse_admins` has the same situation with its index: for `["a", 5]` both forms say "invalid type at /1: expected a string".

The conditions around the returns do not move, so what is accepted and the order in which faults are noticed remain the same. Callers see no difference either. The benchmark only asks `has_value()`, and the lookups in the command-line program keep receiving the same result types. The signatures are untouched, so the header needs nothing. Within the file, the new include is the only other addition, since `std::forward` comes from `<utility>`, which is already included.

Since the aim is to keep the wording, tests should compare complete texts and not just the fact of a failure. The useful cases are a repeated, a missing and a wrongly typed `reseller`, a wrong length in both array forms, a wrong type at the top level of each answer, and a bad name in the admins list. At least one case should have its fault in an entry other than the first, and one should go through the nested array form, where an entry `["a", "b"]` at index 1 has to be reported at `/0/1` with length 2. Those two pin down the joined pointer as well as the sentence.

@@ -1,5 +1,6 @@
 // Requests to the control-panel helper and readers for its answers.
 #include <cstddef>
+#include <format>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,15 @@
 
 using nlohmann::json;
 
+// The failure of a reader, its text written as one sentence with `{}` where the values go. The
+// placeholders are checked against the values at compile time. Only for texts worded here: one
+// that comes from elsewhere is passed on as it is, since a brace in it would count as a placeholder.
+template <typename... Args>
+std::unexpected<std::string> parse_failure(std::format_string<Args...> text, Args&&... args)
+{
+    return std::unexpected(std::format(text, std::forward<Args>(args)...));
+}
+
 // A `UserInfo` found at `pointer`: an object with exactly one string member `reseller`, or the
 // array form holding just that string.
 std::expected<UserInfo, std::string> read_user_info(
@@ -23,14 +33,14 @@
         // and no longer shows that a second was given. Members with other names are not looked at
         // here.
         if (parsed.repeats(value, "reseller")) {
-            return std::unexpected("duplicate member `reseller` at " + pointer);
+            return parse_failure("duplicate member `reseller` at {}", pointer);
         }
         const auto reseller = value.find("reseller");
         if (reseller == value.end()) {
-            return std::unexpected("missing member `reseller` at " + pointer);
+            return parse_failure("missing member `reseller` at {}", pointer);
         }
         if (!reseller->is_string()) {
-            return std::unexpected("invalid type of `reseller` at " + pointer + ": expected a string");
+            return parse_failure("invalid type of `reseller` at {}: expected a string", pointer);
         }
         return UserInfo {.reseller = reseller->get<std::string>()};
     }
@@ -39,15 +49,14 @@
         // and ["a", "b"] fail with lengths 0 and 2. The check also has to precede front(), which
         // is undefined on an empty array.
         if (value.size() != 1) {
-            return std::unexpected("invalid length " + std::to_string(value.size()) + " of the UserInfo array at "
-                                   + pointer + ": expected 1");
+            return parse_failure("invalid length {} of the UserInfo array at {}: expected 1", value.size(), pointer);
         }
         if (!value.front().is_string()) {
-            return std::unexpected("invalid type of `reseller` at " + pointer + "/0: expected a string");
+            return parse_failure("invalid type of `reseller` at {}/0: expected a string", pointer);
         }
         return UserInfo {.reseller = value.front().get<std::string>()};
     }
-    return std::unexpected("invalid type at " + pointer + ": expected a UserInfo object");
+    return parse_failure("invalid type at {}: expected a UserInfo object", pointer);
 }
 
 // The `users` array found at `pointer`; every entry must be a valid `UserInfo`.
@@ -55,7 +64,7 @@
     const json& value, const std::string& pointer, const core::ParsedJson& parsed)
 {
     if (!value.is_array()) {
-        return std::unexpected("invalid type of `users` at " + pointer + ": expected an array");
+        return parse_failure("invalid type of `users` at {}: expected an array", pointer);
     }
     LookupResult result;
     result.users.reserve(value.size());
@@ -63,7 +72,7 @@
         // The index extends the pointer, so a fault in the third entry is reported at /users/2, or
         // at /users/2/0 when that entry is itself an array. The first bad entry ends the reading
         // and drops the users gathered so far.
-        auto user = read_user_info(value[i], pointer + "/" + std::to_string(i), parsed);
+        auto user = read_user_info(value[i], std::format("{}/{}", pointer, i), parsed);
         if (!user) {
             return std::unexpected(std::move(user.error()));
         }
@@ -100,11 +109,11 @@
     const json& document = parsed->value;
     if (document.is_object()) {
         if (parsed->repeats(document, "users")) {
-            return std::unexpected(std::string("duplicate member `users`"));
+            return parse_failure("duplicate member `users`");
         }
         const auto users = document.find("users");
         if (users == document.end()) {
-            return std::unexpected(std::string("missing member `users`"));
+            return parse_failure("missing member `users`");
         }
         return read_users(*users, "/users", *parsed);
     }
@@ -113,12 +122,11 @@
     // at /0 is an object and not an array.
     if (document.is_array()) {
         if (document.size() != 1) {
-            return std::unexpected(
-                "invalid length " + std::to_string(document.size()) + " of the LookupResult array: expected 1");
+            return parse_failure("invalid length {} of the LookupResult array: expected 1", document.size());
         }
         return read_users(document.front(), "/0", *parsed);
     }
-    return std::unexpected(std::string("invalid type: expected a LookupResult object"));
+    return parse_failure("invalid type: expected a LookupResult object");
 }
 
 std::expected<std::vector<std::string>, std::string> parse_admins(std::string_view answer)
@@ -131,13 +139,13 @@
     // Here the outer array is the list itself, so [] is a success with no names. Order, duplicates
     // and empty strings are kept as they came.
     if (!document.is_array()) {
-        return std::unexpected(std::string("invalid type: expected an array of account names"));
+        return parse_failure("invalid type: expected an array of account names");
     }
     std::vector<std::string> admins;
     admins.reserve(document.size());
     for (std::size_t i = 0; i < document.size(); ++i) {
         if (!document[i].is_string()) {
-            return std::unexpected("invalid type at /" + std::to_string(i) + ": expected a string");
+            return parse_failure("invalid type at /{}: expected a string", i);
         }
         admins.push_back(document[i].get<std::string>());
     }
